When a move crosses file systems, a sparse regular file loses its holes. Every hole is read as zeros and written out in full, so a disk image that occupies a few kilobytes can take up its whole nominal size at the destination. The move is also needlessly slow, and it can fail for lack of space although the real data would fit. Such a move should keep the holes wherever the source file system reports them, with the same contents, length, mode and times as today. Files without holes, and sources whose file system cannot report holes, should move as they do now.

`CopyContents` is a plain read and write loop. It fills a 64 KiB buffer from `in`, hands whatever it got to `WriteAll`, and stops when `read` returns 0 or fails. For a hole, `read` delivers zeros like any other bytes, so the loop writes them, and the destination has to store blocks that the source never had. The contents are right, but the allocation is not.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, with `st_blocks` at 8. With full reads, the present loop makes 16384 reads of 65536 bytes and one more that returns 0, and it writes the whole gigabyte. If the destination has 100 MiB free, it runs out of space partway and the move fails with `ENOSPC`, although 4 KiB of data would have fitted easily. One caller passes that code on as its own result and the other only checks for 0, so for both of them this is simply a failed move.

Linux can tell me where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can therefore copy each stretch of data to the same offset in `out`, skip what lies between, and set the length at the end. The alternative is to keep the loop and skip any buffer that is all zeros. That needs no support from the source file system, but it still reads the entire gigabyte, and it would also turn zeros that somebody wrote on purpose into holes. Asking the file system follows the source more faithfully and avoids the reading.

The basic loop is still useful, but it needs an upper bound so that it can stop at the end of a data stretch. I turn it into `CopyRange`, which takes a `limit` and never asks `read` for more than what remains of it. A full copy passes `NoLimit`, the largest `off_t`, and then ends when `read` returns 0, exactly as now. The buffer becomes a parameter, because a fragmented sparse file can have very many stretches, and allocating and clearing 64 KiB for each of them would be wasteful.

I don't want ordinary files to take the new route. `CopyContents` receives the `stat` data that the calling function already holds, and it compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. Only a file with fewer blocks than its size needs goes to `CopyAroundHoles`. A dense file of 10 bytes with 8 blocks gives 8 < 0, which is false, so it gets one read of 10 bytes and one that returns 0, the same as under the present loop. Regular files that report size 0 but still deliver bytes, as some kernel files do, also stay on the plain path; that matters because `SEEK_DATA` could claim that they have no data.

For the sparse gigabyte the test is 8 < 2097152, so the hole-aware copy runs. The first round finds data at 0 and a hole at 4096, and it copies 4096 bytes. The second round asks for data from 4096 on and gets `ENXIO`, which means that only a hole remains. `ftruncate` then sets `out` to 1073741824 bytes. On a destination that supports sparse files, about 4 KiB is stored, and a reader sees the same bytes as before.

The trailing hole is the easy part to get wrong. Without the `ftruncate`, the copy would end after the last data and be too short, and a file that is one single hole would come out empty. A file that ends in data is unaffected, because its length is already right when `ftruncate` is called.

A source that is being written to during the copy deserves some care. I read the end of `in` before each `SEEK_DATA`, not after the last one. If `ENXIO` then arrives, no data lies between the current offset and the end that I noted, so the final length never covers bytes that were appended later and not copied. If the source shrinks instead, `read` ends early, and the next round truncates `out` to the smaller length. The present loop gives no snapshot of a changing file either, and I don't try to add one.

Some file systems may refuse `SEEK_DATA` or `SEEK_HOLE`, typically with `EINVAL`. A move that works today must not start failing for that reason. So any failure other than `ENXIO` from `SEEK_DATA` falls back to copying everything from the current offset to the end of the file. A genuine I/O error should then surface through `read` and be returned from there. Since the probes move the offset of `in`, the fallback has to seek both descriptors first, and `CopyAt` does that for it and for the normal stretches.

Mode and times need no change. `fchmod` and `futimens` run after `CopyContents` returns, so the `ftruncate` cannot disturb the restored modification time. Errors still come back as errno codes through the same `error` variable, and the cleanup after a failure is probably driven by that variable as well, so it should apply unchanged. The comment above `CopyNoReplace` lists what the copy takes over, so it has to mention the holes.

If the destination cannot store holes, seeking past the end and extending with `ftruncate` should make that file system fill in the zeros itself. The result then takes its full size, as it does now, and the contents are still correct. Space that was preallocated but never written may be reported as a hole, and it reads as zeros on both sides.

A test needs two file systems, for instance a temporary directory on disk and one on tmpfs. It should move a file with a leading hole, data in the middle and a trailing hole, then compare length, bytes, mode and times, and check that `st_blocks` stays far below the full size. A file that is only a hole, an empty file and a dense file larger than 64 KiB cover the remaining branches. The allocation check should be skipped where the file systems involved do not support holes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/hostfs/FileMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace torvane {
 
 namespace {
+
+// More bytes than any file has: a copy with this limit runs to the file's end.
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
 
 int WriteAll(int fd, const char* data, size_t size)
 {
@@ -26,22 +31,69 @@
     return 0;
 }
 
-int CopyContents(int in, int out)
+// Copies from the current offsets of `in` and `out` on, until `limit` bytes
+// are done or `in` ends.
+int CopyRange(int in, int out, off_t limit, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const size_t want = size_t(std::min(limit, off_t(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got < 0 ? errno : 0;
         if (const int error = WriteAll(out, buffer.data(), size_t(got)))
             return error;
+        limit -= got;
+    }
+    return 0;
+}
+
+// The same, from `offset` on in both files.
+int CopyAt(int in, int out, off_t offset, off_t limit, std::vector<char>& buffer)
+{
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0)
+        return errno;
+    return CopyRange(in, out, limit, buffer);
+}
+
+// Copies only the data of `in` into the empty file `out`, each stretch to its
+// own offset, so that the holes between them stay holes.
+int CopyAroundHoles(int in, int out, std::vector<char>& buffer)
+{
+    off_t offset = 0;
+    for (;;) {
+        // Taken before the search for data: what is appended after it is
+        // either found and copied or left out of the final length.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // No more data: a hole at the end exists only through the length.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, end) == 0 ? 0 : errno;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // The file system cannot tell: the rest is copied as plain data.
+        if (hole < 0)
+            return CopyAt(in, out, offset, NoLimit, buffer);
+        if (const int error = CopyAt(in, out, data, hole - data, buffer))
+            return error;
+        offset = hole;
     }
 }
 
+// `st` describes `in`; both files are at their start.
+int CopyContents(int in, int out, const struct stat& st)
+{
+    std::vector<char> buffer(64 * 1024);
+    // st_blocks counts units of 512 bytes, whatever the file system's own
+    // block size; fewer of them than the size needs means holes.
+    if (st.st_blocks < st.st_size / 512)
+        return CopyAroundHoles(in, out, buffer);
+    return CopyRange(in, out, NoLimit, buffer);
+}
+
 // A new file at `to` (never an existing one) with the contents, mode and
-// times of the regular file `from`; EXDEV for anything else, a link
+// times of the regular file `from`, and its holes where the file system
+// reports them; EXDEV for anything else, a link
 // included. 0 or an errno code, with `to` gone.
 int CopyNoReplace(const std::string& from, const std::string& to)
 {
@@ -61,7 +113,7 @@
         ::close(in);
         return error;
     }
-    int error = CopyContents(in, out);
+    int error = CopyContents(in, out, st);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (error == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0))
         error = errno;
